The archive load and the clip load in the audio manager each spell out the same waiting rules by hand: keep waiting until the load is done, drop it if everything was unloaded in the meantime, and write two warnings if it failed. A later correction to one of these rules can easily reach one kind of load and miss the other. State these rules in one place that both loads use. Playback, caching, the warning texts and their order, and the frame in which a waiting request ends must stay as they are today.

WhenArchiveLoaded and WhenClipLoaded each queue a routine that opens the same way. It returns false while load->done is false, and it returns true without doing anything else if the epoch captured at the request differs from epoch_. The failure branch is also the same in both: one warning with the caller's failure text, then one made of "audio: " and load->error. Only the work around those rules differs, because the archive routine removes its entry from archivesLoading_ and fills loadedBundles, while the clip routine fills loadedClips.

The copies agree today, so this is not a fault in playback. The risk lies in the next change. The epoch check stops unloaded data from coming back into a cache, yet only the archive copy explains that, and the clip copy has the bare comparison. Someone who adjusts the rule for archives has no hint that clips need the same adjustment.

I want two small file-local templates. WaitForLoad builds the polled routine from a load, the address of the epoch counter and a callable to run once the load is done. Succeeded reports whether a finished load has a result, and writes the two warnings when it has none. Both are templates because ArchiveLoad and ClipLoad are two instances of AudioLoad with different result types. Free functions also suffice here, since neither needs more of the manager than the counter, and the class declaration can stay as it is.

The obvious alternative is one helper that also handles failure and calls back only on success. That does not fit the archive case, where the archivesLoading_ entry has to go even when the load failed. Otherwise a later request for the same archive would find the old failed load and could not start a fresh one. So the callable runs for every finished load of the current epoch, and each caller asks Succeeded at the point that suits it. For archives that point comes after the erase, exactly where the failure check stands now.

The epoch has to be handled with care. The routine needs the value at the time of the request and also the live value at each poll, so WaitForLoad copies the first and keeps a pointer for the second. The pointer adds no new lifetime concern: the present routines already capture this and read epoch_ through it, and they sit in the manager's own routines_ list. The load itself is still captured by shared_ptr, so it survives the clearing of archivesLoading_.

Take a clip requested while epoch_ is 3, with everything unloaded before the load is done, so that epoch_ becomes 4. Under the present lines the routine returns false until load->done is true, then compares 3 with 4 and returns true, so loadedClips gets nothing and no warning is written. Under the new lines WaitForLoad holds 3, reads 4 through the pointer, skips the callable and returns true on the same poll. If epoch_ is still 3 and the result is null, both versions write the failure text, then "audio: " with the error, and the routine ends without calling ready.

Other details must survive as well. The archive callable still compares it->second with load before erasing, so a newer load under the same key is left alone. It still keeps a local copy of the archive before calling ready, and the clip callable still passes the reference into loadedClips. A callback that starts another load goes through AddRoutine as before. Callers such as the tea shop, which plays "skillup" from "AssetBundles/sfx", pass the same arguments and see no difference.

A test should pin both kinds of load against the shared rules. For an archive and for a clip, it should unload while the load is pending, step the world, and expect empty caches, no warning and PendingRoutines back at 0. For a missing archive and a missing clip, it should expect the failure text followed by the "audio: " line. Two requests sharing one failing archive load should produce that pair twice, since each request keeps a routine of its own.

@@ -23,6 +23,31 @@
 #include "game/state/records/GameSongItem.h"
 
 using engine::Log;
+
+namespace {
+
+// The wait shared by every load: settled runs once the load is done, whether it succeeded or not.
+// If everything was unloaded since the request, the routine ends without running it, or an unloaded
+// archive or clip would reappear in its cache.
+template <class Load, class Settled>
+auto WaitForLoad(const std::shared_ptr<Load>& load, const std::uint64_t* currentEpoch, Settled settled) {
+  return [load, currentEpoch, epoch = *currentEpoch, settled = std::move(settled)] {
+    if (!load->done) return false;
+    if (epoch == *currentEpoch) settled();
+    return true;
+  };
+}
+
+// Whether a finished load has a result; without one, logs the request's failure text and the reason.
+template <class Load>
+bool Succeeded(const Load& load, const std::string& failure) {
+  if (load.result) return true;
+  Log::Warning(failure);
+  Log::Warning("audio: " + load.error);
+  return false;
+}
+
+}  // namespace
 
 engine::Handle<BGMManager> BGMManager::Instance;
 
@@ -135,51 +160,35 @@
     load = Loads().LoadArchive(assetBundlePath);
     archivesLoading_[full] = load;
   }
-  const std::uint64_t epoch = epoch_;
   // Each request adds its own routine even when the load is shared, so each gets its own ready
   // call or failure message. The captured pointer keeps the load alive after archivesLoading_ is
   // cleared.
-  AddRoutine([this, load, full, failure = std::move(failure), ready = std::move(ready), epoch] {
-    if (!load->done) return false;
-    // Ends the routine without caching, or an archive would reappear in loadedBundles after
-    // everything was unloaded.
-    if (epoch != epoch_) return true;
+  auto settled = [this, load, full, failure = std::move(failure), ready = std::move(ready)] {
     // The first waiter to get here removes the entry. After a failed load, a new request may have
     // put a newer load under the same key before the next waiter runs, and that one must stay.
     if (auto it = archivesLoading_.find(full); it != archivesLoading_.end() && it->second == load)
       archivesLoading_.erase(it);
-    if (!load->result) {
-      Log::Warning(failure);
-      Log::Warning("audio: " + load->error);
-      return true;
-    }
+    if (!Succeeded(*load, failure)) return;
     // A second waiter finds the entry already there and gets the same archive. The local copy
     // stays valid even if ready clears the map.
     auto cached = loadedBundles.emplace(full, load->result).first->second;
     ready(cached);
-    return true;
-  });
+  };
+  AddRoutine(WaitForLoad(load, &epoch_, std::move(settled)));
 }
 
 void BGMManager::WhenClipLoaded(const std::shared_ptr<engine::ClipArchive>& archive, const std::string& clipName,
                                 std::function<void(const engine::ClipPtr&)> ready, std::string failure) {
   auto load = Loads().LoadClip(archive, clipName);
-  const std::uint64_t epoch = epoch_;
-  AddRoutine([this, load, clipName, ready = std::move(ready), failure = std::move(failure), epoch] {
-    if (!load->done) return false;
-    if (epoch != epoch_) return true;
-    if (!load->result) {
-      Log::Warning(failure);
-      Log::Warning("audio: " + load->error);
-      return true;
-    }
+  auto settled = [this, load, clipName, ready = std::move(ready), failure = std::move(failure)] {
+    if (!Succeeded(*load, failure)) return;
     // A clip loaded twice by two early requests keeps its first copy.
     const engine::ClipPtr& clip = loadedClips.emplace(clipName, load->result).first->second;
     // This refers to the entry inside loadedClips, so ready must not clear that map while it still
     // uses the clip.
     ready(clip);
-    return true;
-  });
+  };
+  AddRoutine(WaitForLoad(load, &epoch_, std::move(settled)));
 }
 
 // ---------------------------------------------------------------- music
